Several rules that keyed_draw.h states for the keyed draw have no direct test. The tests that need no recorded vectors cover only pool ranking, seed sensitivity and the secret's commitment. Please add direct checks for how given numbers become distinct values, including numbers that hit a taken value and counts that the range cannot satisfy. Also check a tick's picks against its own stream, the wording of slot labels, the order of a short ranking, and the effect of further prize levels on the seed. A broken rule should then fail under its own name. The program's behaviour must stay as it is.

The header comment of this test file says that three tests work without vectors: pool ranking, seed sensitivity and the secret's commitment. Everything else compares results with recorded answers. Recorded answers are good at showing that a result changed, but they say little about which rule broke. They also cover a boundary only if somebody happened to record a case there.

The largest gap is KeyedDraw::distinctValues. It is a template in keyed_draw.h, and it takes the source of its numbers as a callable. It turns a number r into k, the whole part of r times the size of the range, and caps k at size minus one. It draws again while k is taken, and puts 1 in front of the values on success. When n is negative or larger than the size, it returns a single 0. None of this needs a seed, so each rule can be checked with numbers that I choose myself.

I therefore want a small helper that feeds a fixed script of numbers into distinctValues. It should also record the counter that the function holds each time it asks for a number. The counter is a reference parameter documented as counting the picks from 1 to n, and the recorded list shows two things at once: how many numbers were consumed, and for which pick. The helper reads the script with at(), so a draw that asks for too many numbers stops with an out-of-range error instead of reading past the end.

I choose fractions and range sizes that are powers of two, so that the products are exact. For the range -3 to 4 there are eight values. The numbers 0.0, 0.625 and 0.25 give k equal to 0, 5 and 2, hence the values -3, 2 and -1, and the whole result is 1, -3, 2, -1. The recorded counters are 1, 2, 3. No rounding question can blur a failure.

The upper end deserves two checks. The largest number that 53 bits can express is 1 minus 2^-53, and over eight values it must give the last one, 4. The number 1.0 lies outside what a stream gives, but the function promises that k is at most size minus one. Feeding it 1.0 is the simplest way to exercise that cap, and the answer is again 4.

For repeated values I use the range 7 to 10 and ask for all four. The script 0.75, 0.75, 0.0, 0.5, 0.125, 0.25 gives k equal to 3, 3, 0, 2, 0 and 1. The second and the fifth number hit values already taken, so the result is 1, 10, 7, 9, 8 and the counters are 1, 2, 2, 3, 4, 4. Taking the whole range also shows that the loop ends when the last free value is found.

The taken values are kept as one bit each, eight to a byte. A mistake in the byte index would make k equal to 8 collide with k equal to 0. A range of sixteen values with the numbers 0.5 and 0.0 catches it: both picks must succeed at the first attempt and give 8 and then 0. With such a mistake the second pick would ask for a third number, which the script does not have.

Counts that cannot be satisfied must consume no numbers at all. I check -1 and 9 for the range of eight, and a count of 1 for the empty range 5 to 4. Each gives a lone 0. A count of 0 is different: it succeeds, so the result is a lone 1. That distinction is easy to lose in a rewrite, because neither answer carries any values.

For tickPicks I compare the result with distinctValues run over a TickStream that has the same seed, roll and tick, after removing the leading 1. This ties together the three pieces that the header describes separately. I considered recomputing the HMAC stream in the test, but that would be one more implementation of something the known answers already cover. The pairs 1 of 1, 12 of 12 and 500 with 7 picks cover a single entry, an exhausted pool and an ordinary draw. A pool of 3 asked for 4 must give an empty vector, as the declaration promises. The body of tickPicks lives elsewhere, so I rely on its documented meaning here.

The ranking test ends by asking for 3 winners from the positions 5 and 9 and compares only the size with 2. An answer with the larger ticket first, or with the same index twice, would pass that line. I keep it and add the expected order, worked out from the two tickets: indices 0, 1 when position 5 has the smaller or an equal ticket, otherwise 1, 0. I also check that asking the large pool for 5 gives the first five of the twelve already expected.

Slot labels are part of the keyed message, so their wording matters byte for byte. The header gives both forms: "level 1 round 2" for a round and "level 1 round 2 redraw 1" for its first redraw, with redraw 0 meaning the round itself. I pin those texts, then require that a few neighbouring slots, such as level 2 round 1 and level 1 round 12, all get different keys under one seed.

The seed sensitivity test applies each change to a copy of the base and demands a seed not seen before. The neighbouring changes touch the tag and the three fixed levels, while SeedInputs also carries extras, the plan's further levels. I add one such level, then variants that differ from it only in name, rounds, winners or prize. Two levels in both orders follow, because the header says they are hashed in the plan's order.

One variant is aimed at field boundaries. A level named "加奖1" with 1 round and a level named "加奖" with 11 rounds produce the same characters if the fields are simply joined. The documented length in front of each field keeps them apart, so their seeds must differ. This follows the same idea as the existing change that shortens a prize to "电".

I keep all of this in the existing test class instead of adding more known answers, because the vectors are shared with a second implementation and these checks need no stored data. The new slots are declared after events, so the header comment has to describe that group instead of counting three tests. The checks use std::pair and std::vector by name, and I include the standard headers for them directly, together with algorithm for the std::sort already used in the ranking test. No production code changes, and no present check is removed or weakened.

@@ -4,16 +4,21 @@
  * `_data` function then turns one array of that file into one row per vector. Qt Test runs
  * initTestCase before any `_data` function, so that order is required. Each test rebuilds its
  * inputs from its JSON object through hex, inputsOf and intsOf, and compares the result of seeds,
- * tick streams, picks, slot tickets or a whole replayed journal with the recorded answer. The last
- * three tests need no vectors: pool ranking, seed sensitivity and the secret's commitment.
+ * tick streams, picks, slot tickets or a whole replayed journal with the recorded answer. The tests
+ * declared after events need no vectors: the values that given numbers lead to, a tick's picks over
+ * its own stream, pool ranking, slot labels, seed sensitivity and the secret's commitment.
  */
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "record/draw_replay.h"
 #include "record/event_journal.h"
@@ -36,7 +41,12 @@
     void slotTickets();
     void events_data();
     void events();
+    void valuesFollowTheNumbers();
+    void takenValuesAreDrawnAgain();
+    void impossibleCountsDrawNothing();
+    void tickPicksFollowTheStream();
     void largePoolRanksAsOneByOne();
+    void slotLabelsNameTheRedraw();
     void seedInputsEachCount();
     void commitmentIsTheSecretsSha256();
 
@@ -108,6 +118,30 @@
     return in;
 }
 
+using Values = std::vector<std::int32_t>;
+
+// What distinctValues made of a script of numbers.
+struct ScriptedDraw
+{
+    Values values;   // its result, the leading 1 or 0 included
+    Values counters; // its counter at each number it asked for, so one element per number
+};
+
+// Runs distinctValues with the numbers of `script` in turn, in place of a tick's stream. Asking for
+// more numbers than the script holds throws, so a draw that never ends cannot hang the test.
+ScriptedDraw drawScripted(const std::vector<double> &script, std::int32_t numMin,
+                          std::int32_t numMax, std::int32_t n)
+{
+    ScriptedDraw drawn;
+    std::int32_t counter = 0;
+    const auto next = [&] {
+        drawn.counters.push_back(counter);
+        return script.at(drawn.counters.size() - 1);
+    };
+    drawn.values = KeyedDraw::distinctValues(numMin, numMax, n, next, counter);
+    return drawn;
+}
+
 } // namespace
 
 void TestKeyedDraw::initTestCase()
@@ -179,6 +213,60 @@
     for (const QJsonValue &p : vector.value("picks").toArray())
         expected.push_back(p.toInt());
     QCOMPARE(picks, expected);
+}
+
+void TestKeyedDraw::valuesFollowTheNumbers()
+{
+    // Eight values from -3 to 4, so each value takes one eighth of [0, 1).
+    const ScriptedDraw drawn = drawScripted({0.0, 0.625, 0.25}, -3, 4, 3);
+    QCOMPARE(drawn.values, Values({1, -3, 2, -1}));
+    QCOMPARE(drawn.counters, Values({1, 2, 3}));
+    // The largest number of 53 bits gives the last value; 1.0 would give one more and is held back.
+    QCOMPARE(drawScripted({1.0 - 0x1.0p-53}, -3, 4, 1).values, Values({1, 4}));
+    QCOMPARE(drawScripted({1.0}, -3, 4, 1).values, Values({1, 4}));
+}
+
+void TestKeyedDraw::takenValuesAreDrawnAgain()
+{
+    // The whole range 7 to 10: the second and the fifth number hit a value already taken.
+    const ScriptedDraw whole = drawScripted({0.75, 0.75, 0.0, 0.5, 0.125, 0.25}, 7, 10, 4);
+    QCOMPARE(whole.values, Values({1, 10, 7, 9, 8}));
+    QCOMPARE(whole.counters, Values({1, 2, 2, 3, 4, 4}));
+    // 8 and 0 share a bit number but not a byte, so neither takes the other.
+    const ScriptedDraw bytes = drawScripted({0.5, 0.0}, 0, 15, 2);
+    QCOMPARE(bytes.values, Values({1, 8, 0}));
+    QCOMPARE(bytes.counters, Values({1, 2}));
+}
+
+void TestKeyedDraw::impossibleCountsDrawNothing()
+{
+    // Fewer than none, or more than the eight values there are: refused before any number is used.
+    for (const std::int32_t n : {-1, 9}) {
+        const ScriptedDraw refused = drawScripted({}, -3, 4, n);
+        QCOMPARE(refused.values, Values{0});
+        QVERIFY(refused.counters.empty());
+    }
+    // An empty range holds no value to give.
+    QCOMPARE(drawScripted({}, 5, 4, 1).values, Values{0});
+    // Asking for none succeeds: the leading 1 with no values after it.
+    QCOMPARE(drawScripted({}, -3, 4, 0).values, Values{1});
+}
+
+void TestKeyedDraw::tickPicksFollowTheStream()
+{
+    // A tick's picks are the distinct values from 0 to size - 1 that its own stream leads to.
+    const QByteArray seed(32, 's');
+    for (const auto &[size, n] : {std::pair{1, 1}, std::pair{12, 12}, std::pair{500, 7}}) {
+        KeyedDraw::TickStream stream(seed, 2, 40);
+        std::int32_t counter = 0;
+        Values expected = KeyedDraw::distinctValues(
+            0, size - 1, n, [&stream] { return stream.next(); }, counter);
+        QCOMPARE(expected.size(), size_t(n) + 1);
+        // The leading 1 reports success and is no pick.
+        expected.erase(expected.begin());
+        QCOMPARE(KeyedDraw::tickPicks(seed, 2, 40, size, n), expected);
+    }
+    QVERIFY(KeyedDraw::tickPicks(seed, 2, 40, 3, 4).empty());
 }
 
 // A value that is not an array gives an empty vector.
@@ -285,6 +373,28 @@
     QCOMPARE(KeyedDraw::smallestTickets(key, positions, 12), expected);
     // Asking for 3 out of 2 candidates returns only the 2 there are.
     QCOMPARE(KeyedDraw::smallestTickets(key, {5, 9}, 3).size(), size_t(2));
+    // Those 2 still come smallest ticket first.
+    const bool ascending = KeyedDraw::ticket(key, 5) <= KeyedDraw::ticket(key, 9);
+    QCOMPARE(KeyedDraw::smallestTickets(key, {5, 9}, 3),
+             ascending ? Values({0, 1}) : Values({1, 0}));
+    // Asking for fewer gives the start of the same order.
+    QCOMPARE(KeyedDraw::smallestTickets(key, positions, 5),
+             Values(expected.begin(), expected.begin() + 5));
+}
+
+void TestKeyedDraw::slotLabelsNameTheRedraw()
+{
+    QCOMPARE(KeyedDraw::slotLabel(1, 2), QByteArray("level 1 round 2"));
+    // Redraw 0 is the round itself.
+    QCOMPARE(KeyedDraw::slotLabel(1, 2, 0), QByteArray("level 1 round 2"));
+    QCOMPARE(KeyedDraw::slotLabel(1, 2, 1), QByteArray("level 1 round 2 redraw 1"));
+    // Neighbouring slots each get a key of their own from one seed.
+    const QByteArray seed(32, 's');
+    std::set<QByteArray> keys;
+    for (const QByteArray &label :
+         {KeyedDraw::slotLabel(1, 2), KeyedDraw::slotLabel(2, 1), KeyedDraw::slotLabel(1, 12),
+          KeyedDraw::slotLabel(1, 2, 1), KeyedDraw::slotLabel(1, 2, 2)})
+        QVERIFY(keys.insert(KeyedDraw::slotKey(seed, label)).second);
 }
 
 void TestKeyedDraw::seedInputsEachCount()
@@ -304,6 +414,23 @@
         [](auto &in) { in.plan[2].winners = 6; },
         [](auto &in) { in.plan[0].prize = "电脑1"; },
         [](auto &in) { in.tag = KeyedDraw::kSlotSeedTag; },
+        // A further level counts, and so does each of its fields.
+        [](auto &in) { in.extras.push_back({"加奖1", {1, 2, "耳机"}}); },
+        [](auto &in) { in.extras.push_back({"加奖2", {1, 2, "耳机"}}); },
+        [](auto &in) { in.extras.push_back({"加奖1", {2, 2, "耳机"}}); },
+        [](auto &in) { in.extras.push_back({"加奖1", {1, 3, "耳机"}}); },
+        [](auto &in) { in.extras.push_back({"加奖1", {1, 2, "音箱"}}); },
+        // "加奖" "11" is not "加奖1" "1".
+        [](auto &in) { in.extras.push_back({"加奖", {11, 2, "耳机"}}); },
+        // Two further levels count in the order the plan gives them.
+        [](auto &in) {
+            in.extras.push_back({"加奖1", {1, 2, "耳机"}});
+            in.extras.push_back({"加奖2", {3, 4, "音箱"}});
+        },
+        [](auto &in) {
+            in.extras.push_back({"加奖2", {3, 4, "音箱"}});
+            in.extras.push_back({"加奖1", {1, 2, "耳机"}});
+        },
         [](auto &in) {
             in.plan[0].prize = "电";
             in.plan[1].rounds = 0; // "电" "0"… is not "电脑" "2"…
